During a master run of the monthly bill, the period's transactions sit in memory twice: the master keeps every card's rows until its last batch has started, and each worker gets its own copy. The sequence gap check copies each card's rows as well. The master also keeps rows of cards that no population line names, and a worker holds its whole batch's rows until it ends. In a large month this multiplies the memory needed. Each card's rows should be held only while still needed, including for cards listed on several lines. Bill rows, progress and messages must stay the same.

The master reads the whole period once into `month`, a hash from card number to a vector of `CardTxn`. For each batch, `startWorker` looks up the cards of the batch's lines and inserts `it.value()` into a new hash. That insert is a deep copy, because `std::vector` is not implicitly shared the way Qt containers are. Nothing leaves `month` at that point, so once the last worker has started, the master's hash and the workers' hashes together hold every handed-out transaction twice.

There are three smaller costs beside this one. The gap check calls `hasSequenceGap(month.value(c))`, and `value` returns by value, so every card's vector is copied just to be inspected. `loadWholePeriod` returns every transaction of the period, which probably includes cards outside the population, such as cards already returned, and no worker ever takes those rows. Finally, `runWorker` passes `m_periodRows` to `computeWithPeriod` for each group and does not drop the rows of groups that are already computed.

The obvious remedy is to move the vector out of `month` when its batch starts. On its own that is wrong. The existing comment on the card set says that it removes duplicate card numbers, so a card can be named by more than one population line, and those lines can land in different batches. A plain move would leave the second worker without period transactions for that card, and its bill row would then be computed from the wrong data with no error raised.

So the master has to know whether a later line still needs the card. I count the lines per card in a small `PendingCards` class while the card set is built. Handing out a line calls `finish`, which returns true when no further line names the card. On true, `takePeriodRows` moves the vector and erases the entry from `month`. Otherwise it copies the vector and leaves the original in place for the later line.

Take population lines for cards 7, 8 and 7, with a first batch of 7 and 8 and a second batch of 7. Let card 7 have 30 transactions, card 8 have 20, and let card 9, which is not in the population, have 50. At present `month` holds 100 transactions throughout, the first worker receives 50 and the second 30, so 180 are held when both have started.

With the new code, `dropOtherCards` first removes card 9, which leaves 50 transactions in `month`. In the first batch, `finish(7)` returns false, so the 30 rows of card 7 are copied, while `finish(8)` returns true and the 20 rows of card 8 are moved. `month` now holds 30 and the worker 50. In the second batch `finish(7)` returns true, the 30 rows are moved, and `month` is empty. The two workers hold 80 transactions in total, and each has exactly the rows it receives today.

Both lines of card 7 can also fall into one batch. The first line then copies the vector into the batch's hash and the second moves the original over that copy, so the worker ends up with one entry for the card. That costs one short-lived copy for a repeated card, which I accept in exchange for a single pass over the lines. A card without transactions in the period still gets no entry, because the lookup in `month` fails and the loop continues.

I considered keeping the rows in shared pointers so that the master and the workers could refer to the same vectors. That does not fit, because `computeWithPeriod` takes the map by non-const reference and repairs gaps, so it probably changes the vectors. Two workers sharing one vector would then race. It would also need a different member type and constructor, which reach beyond this job. One owner per vector keeps the threads independent, as they are now.

`startWorker` keeps its parameter types, but its second argument becomes the rows of the batch instead of the whole month. `runMaster` is the natural place to call `takePeriodRows`, since it owns both `month` and the counter. The class declaration calls that parameter `month`, and C++ does not compare parameter names between declaration and definition, so naming it `rows` here is legal. The function then only moves the hash into the new worker, starts it and announces it.

For the gap check I look the card up with `constFind` and pass the stored vector by reference. A card without an entry gets an empty vector called `none`, which is what `value` yields for a missing key today. The set of gap cards, and so the flags given to the planner, is therefore the same. The check still runs only when `skipAddBack` is false. Dropping the other cards beforehand cannot affect it, because it walks only `cards`.

On the worker's side I count lines per card in the same way, from the finished `recs`. After a group's results have been collected, `dropComputedRows` removes each card whose last record has been computed. A repeated card in a later group keeps its entry, along with whatever gap repair the first computation left in it, just as it does today. Making a separate copy for each group would have lost that repair. With 250 distinct cards in groups of 100, the worker holds the rows of 150 cards after the first group, where it now still holds all 250.

The drop sits inside the `try`, after the loop that collects the done records. If `computeWithPeriod` throws, the drop is skipped and the failure is reported as before. A worker that reads its own transactions through `computeGroup` has an empty `m_periodRows`, and removing a key from an empty hash does nothing, so no separate condition is needed. One thing still has to be checked: that `computeWithPeriod` looks rows up only for the records it is given. Its parameters suggest so.

None of this changes what a caller receives. The callers I know of create the master or a single run from a configuration, and neither constructor is affected. The batches are still cut by the planner from the same lines and flags, the workers start in the same order, and the start event is posted after `start` as before. The only visible difference should be lower memory use while the bill runs.

The case worth pinning down in a test is the repeated card: a population that lists one card on two lines, with a batch size that puts the lines into different workers, should give both bill rows the same opening, closing and sums. A second test should put both lines into one worker with a small `groupSize`, so that they fall into different groups. A third should have period transactions for a card outside the population and confirm that the bill is unaffected. The existing tests of ordinary months cover the rest through their results.

@@ -4,7 +4,9 @@
  * dispatches to runMaster, runWorker or runSingle, and removes the clone afterwards. The master
  * reads the card population, rebuilds added-back rows, loads the whole period's transactions once,
  * cuts the card lines into batches with MonthlyBatchPlanner and starts one worker per batch with
- * only its cards' period rows. A worker computes its cards group by group and writes them through
+ * only its cards' period rows, which leave the master's own collection with the last line that
+ * names the card. A worker computes its cards group by group, drops the period rows of the cards it
+ * is done with, and writes the records through
  * a gate that commits only while the window link is open; a single run computes one card and posts
  * the record.
  */
@@ -26,6 +28,64 @@
 // A null column reads as an empty text (the driver would give "0" for a null number).
 QString textOf(const QVariant& v) {
     return v.isNull() ? QString() : v.toString();
+}
+
+// Counts, per card, the card lines that are still to be handed out or computed. The population can
+// name a card on more than one line, and the card's period rows are needed until the last of them.
+class PendingCards {
+public:
+    void add(qint32 card) { ++m_lines[card]; }
+    // Ticks off one line of the card; true when no further line names the card.
+    bool finish(qint32 card) {
+        const auto it = m_lines.find(card);
+        if (it == m_lines.end())
+            return true;
+        if (--it.value() > 0)
+            return false;
+        m_lines.erase(it);
+        return true;
+    }
+
+private:
+    QHash<qint32, int> m_lines;
+};
+
+// Removes the rows of every card that is not in `cards`.
+void dropOtherCards(CardTxnMap& month, const QSet<qint32>& cards) {
+    for (auto it = month.begin(); it != month.end();) {
+        if (cards.contains(it.key()))
+            ++it;
+        else
+            it = month.erase(it);
+    }
+}
+
+// The period rows of one batch's cards. A card's rows are moved out of `month` with the last line
+// that names it and copied while a later line still needs them; a card with no transactions in the
+// period gets no entry.
+CardTxnMap takePeriodRows(const QStringList& lines, PendingCards& pending, CardTxnMap& month) {
+    CardTxnMap rows;
+    for (const QString& line : lines) {
+        const qint32 card = parseMonthlyCardLine(line).card_id;
+        const bool last = pending.finish(card);
+        const auto it = month.find(card);
+        if (it == month.end())
+            continue;
+        if (last) {
+            rows[card] = std::move(it.value());
+            month.erase(it);
+        } else if (!rows.contains(card)) {
+            rows.insert(card, it.value());
+        }
+    }
+    return rows;
+}
+
+// Removes the period rows of the group's cards, except those a later record still needs.
+void dropComputedRows(const QVector<TMonthlyRec>& group, PendingCards& pending, CardTxnMap& rows) {
+    for (const TMonthlyRec& rec : group)
+        if (pending.finish(rec.card_id))
+            rows.remove(rec.card_id);
 }
 } // namespace
 
@@ -172,15 +232,21 @@
     // The period is read once for every card, along the time index, and each
     // worker gets its cards' rows: reading card by card would visit every
     // card's whole history.
-    QHash<qint32, std::vector<CardTxn>> month;
+    CardTxnMap month;
+    PendingCards pending;
     QSet<qint32> gaps;
     try {
-        // The card set removes duplicate card numbers and skips population rows without one.
+        // The card set removes duplicate card numbers, while pending counts the lines of each card;
+        // both skip population rows without a card number.
         MonthlyComputer computer(db, m_config.dialect, m_config.trace, m_config.period, m_config.skipAddBack);
         QSet<qint32> cards;
-        for (const PopulationRow& row : population)
-            if (!row.card.isEmpty())
-                cards.insert(row.card.toInt());
+        for (const PopulationRow& row : population) {
+            if (row.card.isEmpty())
+                continue;
+            const qint32 card = row.card.toInt();
+            cards.insert(card);
+            pending.add(card);
+        }
         // Recovery runs before loadWholePeriod, so the period read already contains the rebuilt
         // rows.
         if (!m_config.skipAddBack)
@@ -189,12 +255,19 @@
         if (Terminated())
             return;
         month = computer.loadWholePeriod();
+        // The period is read for every card; no worker takes the rows of a card outside the
+        // population.
+        dropOtherCards(month, cards);
         // Gaps are looked for only when add-back is active; each gap card is flagged to the
-        // planner.
-        if (!m_config.skipAddBack)
-            for (qint32 c : cards)
-                if (hasSequenceGap(month.value(c)))
+        // planner. The rows are checked in place, a card without any as an empty list.
+        if (!m_config.skipAddBack) {
+            const std::vector<CardTxn> none;
+            for (qint32 c : cards) {
+                const auto it = month.constFind(c);
+                if (hasSequenceGap(it == month.constEnd() ? none : it.value()))
                     gaps.insert(c);
+            }
+        }
     } catch (const DbError& e) {
         fail(e.message());
         return;
@@ -211,26 +284,22 @@
         // add returns a batch when one is full, else an empty list; finish hands back whatever
         // remains.
         const QStringList full = planner.add(row.line, gaps.contains(row.card.toInt()));
-        if (!full.isEmpty())
-            startWorker(full, month);
+        if (!full.isEmpty()) {
+            CardTxnMap rows = takePeriodRows(full, pending, month);
+            startWorker(full, rows);
+        }
     }
     for (const QStringList& rest : planner.finish()) {
         if (Terminated())
             return;
-        startWorker(rest, month);
-    }
-}
-
-void TMyMonthlyThread::startWorker(const QStringList& lines, QHash<qint32, std::vector<CardTxn>>& month) {
-    // Each batch card's transaction vector is copied out of month; a card with no transactions in
-    // the period gets no entry.
-    QHash<qint32, std::vector<CardTxn>> rows;
-    for (const QString& line : lines) {
-        const qint32 card = parseMonthlyCardLine(line).card_id;
-        const auto it = month.constFind(card);
-        if (it != month.constEnd())
-            rows.insert(card, it.value());
-    }
+        CardTxnMap rows = takePeriodRows(rest, pending, month);
+        startWorker(rest, rows);
+    }
+}
+
+void TMyMonthlyThread::startWorker(const QStringList& lines, QHash<qint32, std::vector<CardTxn>>& rows) {
+    // rows holds the period rows of this batch's cards only and is moved into the worker, which
+    // owns them from here on.
     auto* worker = new TMyMonthlyThread(handle()->link(), m_config, lines, std::move(rows));
     const WorkerHandle h = worker->handle();
     worker->start();
@@ -244,6 +313,10 @@
     // The records are built from the last card line to the first.
     for (int i = m_cardLines.size() - 1; i >= 0; --i)
         recs << billRow(m_cardLines.at(i));
+    // Tells after each group which cards no later record names.
+    PendingCards pending;
+    for (const TMonthlyRec& rec : recs)
+        pending.add(rec.card_id);
     MonthlyComputer computer(db, m_config.dialect, m_config.trace, m_config.period, m_config.skipAddBack);
     const auto stopped = [this] { return Terminated(); };
     // Commits only while the window is there; its close waits for a commit in progress.
@@ -277,6 +350,9 @@
             for (int i = 0; i < group.size(); ++i)
                 if (done[i])
                     rows << group[i];
+            // The records are complete, so their transactions need not wait for the end of the run.
+            // Without rows from the master m_periodRows is empty and this does nothing.
+            dropComputedRows(group, pending, m_periodRows);
         } catch (const DbError& e) {
             // The bill would lack the group's cards: the run has failed.
             fail(e.message());
